The larger-console test claims that the game stands at the top-left corner, yet it looks at just one cell beyond it, row 1, column 81. Stray output elsewhere outside the 80x25 area would go unnoticed. While the name prompt waits, the whole surrounding area should be verified as blank.

ALargerConsoleShowsTheGameAtItsTopLeftCorner opens a terminal of 30 rows and 100 columns, waits for the name prompt, and then checks the header bar on row 1 and a single blank cell at row 1, column 81. That one cell shows that the header bar does not run past column 80. It says nothing about the other rows to the right of the game, nor about rows 26 to 30 under it. The area outside the game is 20 columns on each of 25 rows plus 5 full rows of 100 columns, so 1000 cells, and the test reads one of them.

I want a small helper beside expectConsoleGivenBack that walks every cell of the emulated screen outside 80x25 and requires isBlank to hold. It takes the limits from the screen's own rows() and columns(), so the test does not have to repeat 30 and 100. I considered blankRows, which game_paths.hpp already offers, but it reads whole rows, so it could serve only the part under the game and the strip on the right would still need a loop. One loop whose starting column depends on the row covers both parts. The old cell at row 1, column 81 is the first one it visits, so the existing check is kept.

If something broken left a character at row 3, column 90, the present test would pass, because row 1, column 81 is still blank. With the helper it fails and names row 3, column 90. A stray character at row 28, column 1 is likewise missed today and caught afterwards. With a clean screen both versions pass. The helper uses ASSERT_TRUE, so a badly drawn screen gives one failure at the first bad cell and not hundreds, and SCOPED_TRACE still shows the screen.

The check runs at the name prompt, while the console is set to 80x25, because that is the moment when the corner claim applies. I leave the checks after Ctrl+C as they are: they are about the last frame and the cursor once the size has come back. The comment above the test should also say that the surroundings are blank, since the test now pins that down.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(headerBarOn(game.screen(), 1));
 }
 
+// Nothing drawn outside the game's 25 rows and 80 columns: every cell of a
+// larger terminal to their right and under them is blank.
+void expectBlankOutsideTheGame(const PtyGame& game) {
+    SCOPED_TRACE(game.diagnostics());
+    const VtermScreen& screen = game.screen();
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = row <= 25 ? 81 : 1; column <= screen.columns(); ++column) {
+            ASSERT_TRUE(isBlank(screen, row, column)) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(WineConsole, CtrlCInALineBreaksAndEndsWithStatusZero) {
     PtyGame game;
     ASSERT_TRUE(reachNamePrompt(game));
@@ -42,13 +54,14 @@
 }
 
 // The console of a larger terminal is set to 80x25 while the game runs:
-// the game stands at the top-left corner, and the size comes back at the
-// end with the last frame in place.
+// the game stands at the top-left corner with blanks to its right and
+// under it, and the size comes back at the end with the last frame in
+// place.
 TEST(WineConsole, ALargerConsoleShowsTheGameAtItsTopLeftCorner) {
     PtyGame game(PtyGame::Options {.rows = 30, .columns = 100});
     ASSERT_TRUE(reachNamePrompt(game));
     EXPECT_TRUE(headerBarOn(game.screen(), 1));
-    EXPECT_TRUE(isBlank(game.screen(), 1, 81)) << game.diagnostics();
+    expectBlankOutsideTheGame(game);
     game.type("\x03");
     ASSERT_TRUE(endsWithStatus(game, 0));
     EXPECT_TRUE(game.hasText(11, 25, "*Break*")) << game.diagnostics();
